The whole-patch benchmark reports only ns_per_channel_sample, a mean over everything it renders. A plug-in drops out when one host block takes longer than the audio it covers, and a mean can hide such a block. We want each benchmark row to show how the CPU cost of single host blocks spreads, from typical to slowest, relative to the time the block lasts. The tightest case, 32-frame blocks at 48 kHz, should be measured for all three presets, where two now run only at 256. ns_per_channel_sample has to keep its meaning, because the README quotes it.

BM_WholePatch ends by dividing ns, the thread's accumulated CPU time, by channelSamples, which is 2.0 * kFramesPerIteration times the iteration count. The result is a mean, and it answers how much CPU the patch uses in the long run. It does not answer whether the patch keeps up with the host, because a host waits for one block at a time. The run lambda sends a whole iteration of kFramesPerIteration frames, 8192 of them, through rig.process, and nothing in that loop looks at a single call.

An example shows how much is lost. At 256 frames and 48000 Hz a block lasts 5,333,333 ns. Suppose that out of 1000 blocks 999 cost 50,000 ns and one costs 6,000,000 ns. The mean is then about 109 ns per channel-sample, against about 98 if all of them cost 50,000 ns. That looks like a modest slowdown, yet one block overran its deadline. With per-block figures, the median and the 99th percentile are both about 0.009 of the block's period and the maximum is 1.125, so the overrun is obvious.

The simplest idea would be to read the clock around every block inside the measured iterations. The comment on kFramesPerIteration argues against that: an iteration is long precisely so that the clock reading disappears even in blocks of 32. Reading it per block there would add its cost to ns_per_channel_sample, most of all in the small-block rows, and the README figures come from that counter. I therefore keep the timed iterations as they are and measure single blocks in a separate pass, once the library's own timing has ended.

In that separate pass the clock's cost does not matter, because I compare each block with its deadline and not with the patch's own cost. The smallest registered block, 32 frames at 48000 Hz, lasts about 666,667 ns. Even a full microsecond spent on the clock would shift the load by only 0.0015. Expressing the result as a share of the period also makes rows with different block sizes and rates comparable, which raw nanoseconds per block would not be.

I keep threadNs as the clock. It reads CLOCK_THREAD_CPUTIME_ID, so time during which the scheduler runs something else does not count against the patch. The load is therefore what the patch itself needs of the deadline. It does not predict whether a particular busy machine will glitch, and the header comment should say that a value of 1 means the patch alone uses up the time.

A single maximum is fragile, because one cache-cold block can set it. I considered playing the signal several times and keeping the smallest time for each position, which would filter such noise. However, the meters probably do some of their work on a cadence of their own, which need not line up with the signal from one round to the next, and that filter could erase exactly the heavy blocks I am after. Reporting the median, the 99th percentile and the maximum side by side is simpler, and it lets the reader judge. If 20 of the 1000 blocks in the example cost 6,000,000 ns, the 99th percentile also rises to 1.125, so a recurring spike can be told from a lone one.

The pass has to send blocks exactly as the timed loop does, otherwise the two measurements could drift apart. I take the call to rig.process out of run into a small lambda that handles one block starting at a given frame, and both loops use it. The run lambda still walks the same positions and still ends with benchmark::ClobberMemory, so the work behind the existing counter is the same.

The pass starts at frame 0 and not at the place where the timed loop stopped. The library chooses the iteration count, so starting at that place would make the set of blocks and their order depend on it. From the start, a given block size always covers the same stretch of signal. The condition from + block <= frames keeps each block inside the buffers. The times go into a vector reserved beforehand, and each push_back happens after the second clock reading, so storing a result is never charged to a block.

The percentile helper sorts its own copy and takes the element at the truncated index share * (size - 1). With 1000 blocks that is index 989 for the 99th percentile, which leaves ten slower blocks above it. It needs at least one measurement, and the block sizes registered here are far shorter than the roughly ten seconds of signal in the buffers. Sorting happens after all the timing, so its cost appears in no counter.

Two presets are registered only at 256 frames, so the new figures would lack the tightest deadline for them. I add the 32-frame row at 48000 to ai_mastering_maximizer and fast_limiter_tpl_off, and their existing rows keep their arguments and names. An automated threshold on the load would depend on the machine, so I want none. What is worth checking by hand is that every row prints the three loads in rising order, and that ns_per_channel_sample stays within its usual scatter.

@@ -5,19 +5,27 @@
 // thread's CPU time (not the wall clock, which other load on the machine
 // stretches) per channel-sample; the figures the README gives are its
 // medians.
+//
+// A dropout comes from one late block and not from the mean, so a further
+// pass, outside that timing, measures every host block by itself. Its CPU
+// time as a share of the time the block lasts is given by the counters
+// block_load_median, block_load_p99 and block_load_max: at 1 the patch alone
+// uses up the deadline. The maximum is a single block and scatters most.
 
 #include "tools/audio/test_signals.h"
 #include "tools/test_support/patch_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
 namespace
 {
 // Each iteration runs this many frames, so that reading the clock costs
-// nothing next to them even in blocks of 32.
+// nothing next to them even in blocks of 32. (The pass for the block loads
+// reads it at every block, but compares with the deadline.)
 constexpr int kFramesPerIteration = 8192;
 
 double threadNs()
@@ -25,6 +33,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// How the CPU times of single host blocks spread, each as a share of the
+// time the block lasts.
+struct BlockLoads
+{
+    double median;
+    double p99;
+    double max;
+};
+
+// `blockNs` holds at least one block's time.
+BlockLoads blockLoads(std::vector<double> blockNs, double periodNs)
+{
+    std::sort(blockNs.begin(), blockNs.end());
+    auto quantile = [&](double share) {
+        const double last = static_cast<double>(blockNs.size() - 1);
+        return blockNs[static_cast<size_t>(share * last)] / periodNs;
+    };
+    return {quantile(0.5), quantile(0.99), blockNs.back() / periodNs};
 }
 
 // range(0): host block; range(1): sample rate.
@@ -52,12 +80,13 @@
     }
     std::vector<float> outL(static_cast<size_t>(block)), outR(outL.size());
     float* outs[] = {outL.data(), outR.data()};
+    auto runBlock = [&](int from) {
+        const float* ins[] = {left.data() + from, right.data() + from};
+        rig.process(block, ins, outs);
+    };
     auto run = [&](int at) {
         for (int pos = 0; pos + block <= kFramesPerIteration; pos += block)
-        {
-            const float* ins[] = {left.data() + at + pos, right.data() + at + pos};
-            rig.process(block, ins, outs);
-        }
+            runBlock(at + pos);
         benchmark::ClobberMemory();
     };
     // The first second settles the meters and the automatic mode.
@@ -75,6 +104,22 @@
     }
     const double channelSamples = 2.0 * kFramesPerIteration * static_cast<double>(state.iterations());
     state.counters["ns_per_channel_sample"] = ns / channelSamples;
+
+    // Once through the signal from its start, so that the blocks measured do
+    // not depend on the number of iterations.
+    std::vector<double> blockNs;
+    blockNs.reserve(static_cast<size_t>(frames / block));
+    for (int from = 0; from + block <= frames; from += block)
+    {
+        const double t0 = threadNs();
+        runBlock(from);
+        blockNs.push_back(threadNs() - t0);
+    }
+    benchmark::ClobberMemory();
+    const BlockLoads loads = blockLoads(std::move(blockNs), 1e9 * block / rate);
+    state.counters["block_load_median"] = loads.median;
+    state.counters["block_load_p99"] = loads.p99;
+    state.counters["block_load_max"] = loads.max;
 }
 BENCHMARK_CAPTURE(BM_WholePatch, fast_limiter_tp, "Fast Limiter TP")
     ->ArgNames({"block", "rate"})
@@ -84,6 +129,10 @@
     ->Args({256, 192000});
 BENCHMARK_CAPTURE(BM_WholePatch, ai_mastering_maximizer, "AI Mastering Maximizer")
     ->ArgNames({"block", "rate"})
-    ->Args({256, 48000});
-BENCHMARK_CAPTURE(BM_WholePatch, fast_limiter_tpl_off, "Fast Limiter")->ArgNames({"block", "rate"})->Args({256, 48000});
+    ->Args({256, 48000})
+    ->Args({32, 48000});
+BENCHMARK_CAPTURE(BM_WholePatch, fast_limiter_tpl_off, "Fast Limiter")
+    ->ArgNames({"block", "rate"})
+    ->Args({256, 48000})
+    ->Args({32, 48000});
 } // namespace
